The receive pass tests judge a release mostly by what a take returns. They count the bytes waiting in rawRing in one case only and never count those in replyRing, so a failure says little about where bytes went astray. Please make the tests check where the bytes wait before and after the quiet run. Also cover a long trickle with short gaps, several replies released before anyone takes them, a reply of 4095 bytes, and a following burst that wraps around the end of the rings. Existing checks must stay.

A reply passes through two places before the user-interface thread gets it. A pass collects bytes in rawRing, and the thirtieth quiet pass moves them into replyRing, where takeReply finds them. The header comment of the tests says that they check idleTicks, rawRing and what takeReply hands out. replyRing is missing from that list, and it is the ring in which a finished reply waits.

The burst test shows the weakness. Seven bytes arrive, one pass reads them, 29 quiet passes follow and a take must be empty; after one more pass a take must return seq(7). Nothing there says that the seven bytes sit in rawRing during the quiet run, or that rawRing is empty after the release. If a release copied the bytes without removing them, this test would still pass. Another case would probably fail instead, but its message would show a wrong reply and not the ring that caused it.

I therefore want two small readings in the fixture: held() for the bytes that are read but not released, and released() for the bytes that are released but not taken. Both only call ringCount, which the large-queue test already uses on rawRing and which is safe from either side. Named readings keep the tests in the vocabulary of the protocol, and the large-queue test can use held() in place of its direct ringCount calls with the same expected values, 256 and 300.

With these readings the burst test can state the whole transition. After the reading pass and 29 quiet passes, idleTicks is 1 and held() is 7. One pass later held() is 0 and released() is 7, and then the existing take returns seq(7). The value 1 follows from idleTicks being the number of quiet passes still to go: it starts at 30 and 29 passes have used up all but one.

The parameterised joining and splitting test gains the same view. I count before the first take, because the take itself empties replyRing and a count after it would prove nothing. With 29 quiet passes, held() must be 4 and released() 0. With 30 quiet passes the two numbers swap. The existing oneReply flag already separates these cases, so the table needs no new column.

Two bursts with one gap do not show that the quiet count starts afresh each time. A slow device can send one byte at a time for far longer than 30 passes. I add a trickle of ten bytes with 30 passes per byte, one that reads and 29 that are quiet. After byte i, idleTicks must be 1, held() must be i + 1 and released() must be 0. After 300 passes nothing is released, and a single further pass releases seq(10).

I considered turning the parameter table into lists of bursts and gaps, so that the trickle would be one more row. That would make the five simple cases harder to read, and the check after every byte would need its own loop in any case. A separate test states the rule directly, and its failure message can name the byte at which the count went wrong.

The next gap concerns a user-interface thread that is late. Bursts of four and five bytes, each followed by a full quiet run, leave nine bytes in replyRing when nobody takes in between. takeReply promises up to maxBytes of completed replies, oldest first, so a take of 6 crosses the boundary between the two replies and returns seq(6), leaving 3. That is worth pinning down, because a caller must not assume that one take equals one reply.

The same test can also check that a take touches completed replies only. While those 3 bytes wait, I let two more arrive and run 30 passes, which is one pass short of their release. A take must then return seq(3, 6) and not the new bytes. One more pass releases them, and the next take returns seq(2, 9).

The large-queue test stops at 300 bytes, while a ring holds at most 4095. With reads of 256 bytes per pass, 15 passes bring 3840 bytes and the sixteenth brings the remaining 255. So after 16 passes the port's queue is empty, held() is 4095 and released() is 0. Thirty quiet passes later the two counts swap. This shows that the largest reply that fits arrives whole, in one release.

One take in the fixture returns at most 1024 bytes, because its local buffer has that size. I leave that limit alone and add takeAll, which repeats take until it comes back empty. For 4095 bytes that means three takes of 1024, one of 1023 and a final empty one. Enlarging the buffer would also work, but then the large reply would no longer exercise repeated takes.

After those 4095 bytes have gone through, the write index and the read index of both rings stand on the last slot. The next burst of 300 bytes therefore puts its first byte into that slot and continues at slot 0, in rawRing and then in replyRing. The burst needs 32 passes, two that read and 30 that are quiet. I start its values at 7 so that a stale byte from the earlier sequence is not mistaken for a correct one, since seq(300) would begin like the previous reply.

I deliberately stop at 4095 bytes. The ring's description says that a byte pushed into a full ring is dropped, but what a device may lose on overflow is a property of the ring, and this file is about release timing. In the closing test I only add counts after the 40 open passes: three bytes held and none released. That confirms that the bytes are still in rawRing when the following burst arrives, which so far is inferred from the final seq(5).

All of this runs through receivePass by hand, with no thread and no clock, so the new cases are as deterministic as the present ones. Every check that exists stays, and the 1024-byte default of take is unchanged. The header comment has to follow, because it should name the counts of both rings and the new subjects: waiting replies and the reply of 4095 bytes.

@@ -1,10 +1,11 @@
 /*
  * Drives receivePass by hand against a FakePort whose queue the test fills with arrive, then
- * checks the ReceiveBlock's idleTicks, its rawRing and what takeReply hands out. The fixture owns
- * a ReceiveRig and aliases its port and block, so each test sets exactly how many passes run
- * between arrivals. The tests pin down that a burst is released only after a run of quiet passes,
- * that shorter gaps join two bursts into one reply, and that closing the port resets the quiet
- * count.
+ * checks the ReceiveBlock's idleTicks, the byte counts of its rawRing and replyRing, and what
+ * takeReply hands out. The fixture owns a ReceiveRig and aliases its port and block, so each test
+ * sets exactly how many passes run between arrivals. The tests pin down that a burst stays in
+ * rawRing until a run of quiet passes moves it to replyRing, that shorter gaps join bursts into
+ * one reply, that released replies wait in order for a take, that both rings carry a reply of
+ * 4095 bytes, and that closing the port resets the quiet count.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
         // within the 1024 bytes of buf.
         return Bytes(buf, buf + block->takeReply(buf, max));
     }
+    // Takes until a take comes back empty, for replies longer than the 1024 bytes of one take.
+    Bytes takeAll() {
+        Bytes all;
+        for (Bytes part = take(); !part.empty(); part = take()) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+    // Bytes read from the port that no quiet run has released yet.
+    std::uint32_t held() const { return ringCount(block->rawRing); }
+    // Bytes released that no take has fetched yet.
+    std::uint32_t released() const { return ringCount(block->replyRing); }
     ReceiveRig<FakePort> rig{Receiving::Off};
     FakePort& port = rig.port;
     std::unique_ptr<ReceiveBlock>& block = rig.block;
@@ -51,8 +62,12 @@
     passes(1);
     EXPECT_EQ(block->idleTicks, 30);
     passes(29);
+    EXPECT_EQ(block->idleTicks, 1);
+    EXPECT_EQ(held(), 7u);
     EXPECT_TRUE(take().empty());
     passes(1);
+    EXPECT_EQ(held(), 0u);
+    EXPECT_EQ(released(), 7u);
     EXPECT_EQ(take(), seq(7));
     EXPECT_EQ(block->idleTicks, 0);
 }
@@ -73,6 +88,8 @@
     arrive(seq(4));
     passes(1);
     passes(GetParam().quietPasses);
+    EXPECT_EQ(held(), GetParam().oneReply ? 4u : 0u);
+    EXPECT_EQ(released(), GetParam().oneReply ? 0u : 4u);
     const Bytes first = take();
     arrive(seq(5, 4));
     passes(31);
@@ -91,6 +108,40 @@
                                            SpellCase{"twentynine", 29, true}, SpellCase{"thirty", 30, false},
                                            SpellCase{"sixty", 60, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each pass that reads a byte sets idleTicks back to 30, so the 29 quiet passes after every byte
+// release nothing; one more quiet pass after the last byte releases all ten together.
+TEST_F(ReceivePass, TrickleWithShortGapsIsOneReply) {
+    for (int i = 0; i < 10; ++i) {
+        arrive(seq(1, i));
+        passes(30);
+        EXPECT_EQ(block->idleTicks, 1) << "after byte " << i;
+        EXPECT_EQ(held(), std::uint32_t(i + 1)) << "after byte " << i;
+        EXPECT_EQ(released(), 0u) << "after byte " << i;
+    }
+    passes(1);
+    EXPECT_EQ(held(), 0u);
+    EXPECT_EQ(take(), seq(10));
+}
+
+// Two replies released with no take in between add up in replyRing, and a take of 6 runs across
+// the boundary between them. The third burst is one pass short of its release when the rest is
+// taken, so it stays out of that take.
+TEST_F(ReceivePass, UntakenRepliesWaitInOrder) {
+    arrive(seq(4));
+    passes(31);
+    EXPECT_EQ(released(), 4u);
+    arrive(seq(5, 4));
+    passes(31);
+    EXPECT_EQ(released(), 9u);
+    EXPECT_EQ(take(6), seq(6));
+    EXPECT_EQ(released(), 3u);
+    arrive(seq(2, 9));
+    passes(30);
+    EXPECT_EQ(take(), seq(3, 6)) << "a burst still held is not handed out";
+    passes(1);
+    EXPECT_EQ(take(), seq(2, 9));
+}
 
 // Five closed passes drop idleTicks to 0 without a release, so 40 open passes with no new bytes
 // release nothing; the three held bytes come out with the next burst as one five-byte reply.
@@ -102,6 +153,8 @@
     EXPECT_EQ(block->idleTicks, 0);
     port.isOpen = true;
     passes(40);
+    EXPECT_EQ(held(), 3u);
+    EXPECT_EQ(released(), 0u);
     EXPECT_TRUE(take().empty()) << "no burst, so nothing is released";
     arrive(seq(2, 3));
     passes(31);
@@ -112,11 +165,30 @@
 TEST_F(ReceivePass, LargeQueueIsReadIn256ByteStepsAsOneReply) {
     arrive(seq(300));
     passes(1);
-    EXPECT_EQ(ringCount(block->rawRing), 256u);
-    passes(1);
-    EXPECT_EQ(ringCount(block->rawRing), 300u);
+    EXPECT_EQ(held(), 256u);
+    passes(1);
+    EXPECT_EQ(held(), 300u);
     passes(30);
     EXPECT_EQ(take(), seq(300));
+}
+
+// 4095 bytes are the most a ring holds: fifteen passes read 256 each and the sixteenth the last
+// 255. Afterwards the indices of both rings stand on the last slot, so the next burst wraps in
+// each of them; its 300 bytes need two reading passes and 30 quiet ones.
+TEST_F(ReceivePass, FullRingIsOneReplyAndTheNextBurstWraps) {
+    arrive(seq(4095));
+    passes(16);
+    EXPECT_EQ(port.queued(), 0u);
+    EXPECT_EQ(held(), 4095u);
+    EXPECT_EQ(released(), 0u);
+    passes(30);
+    EXPECT_EQ(held(), 0u);
+    EXPECT_EQ(released(), 4095u);
+    EXPECT_EQ(takeAll(), seq(4095));
+    arrive(seq(300, 7));
+    passes(32);
+    EXPECT_EQ(released(), 300u);
+    EXPECT_EQ(takeAll(), seq(300, 7));
 }
 
 // A take of 8 leaves 12 bytes, which the next take returns starting at value 8.
